The fire trap's firing test stands the trap beside one wall only, on its left, and counts new flames per frame without looking at where they fly. A trap that closed the wrong mouth of an axis, or ignored a wall on another side, would still pass.

We want the firing pattern checked for each arrangement of neighbouring walls that leaves both axes at least one open side. Each open side should get its full 45 shots in its own axis's bout, and a walled side should get none. The existing checks should stay in force.

The firing test builds one scene: a wall cell at (kX, kY), a second wall 16 pixels to its left, and a trap on the first cell. Its name promises that the trap fires through its open sides, but this scene exercises a single blocked side. Nothing here says what happens with a wall on the right, above or below, with no neighbour, or with walls on two sides that meet at a corner.

The second weakness is in how flames are counted. Each frame the test visits every TrapFire, inserts its id into made, and adds one to fresh when the id is new. Only that number reaches per_frame. The flame's motion is at hand in the same lambda, but it is dropped, so every later check works on totals that carry no side.

The totals are also symmetric. The check on the two bouts says that their shots per frame add up to 3, one open mouth on one axis and two on the other. Suppose a faulty trap closes its right mouth when the wall is on the left. It still fires one flame a frame on the horizontal axis and two on the vertical one. The sum is 3, shots_first is still 45 times one, and the test passes while flames fly into the wall.

So I need two things: more arrangements, and a record of the side each flame takes. Either one alone leaves a hole. More arrangements with bare totals still accept a swapped mouth, and sides recorded in the single left-wall scene still say nothing about a trap that ignores a wall above it.

For the arrangements I describe the neighbours with two numbers, wall_x and wall_y, each -1, 0 or 1. On the horizontal axis -1 is a wall to the left, 1 a wall to the right and 0 none. The vertical axis works the same way, with -1 above because y grows downward. Two nested loops over those values give nine scenes: the bare cell, four single sides and four corners.

This form cannot describe walls on both ends of one axis, and I leave it that way deliberately. An axis with no mouth would have a bout without any flames, and the test recognises bouts by their flames. What the trap does with such an axis is a separate question, which these expectations do not settle. Guessing at it here would mean asserting something I cannot derive.

The checks themselves are long, and putting them inside two loops would bury them. I turn the body of the present test into a helper that takes the arena, the trap and the two wall numbers. A small builder sets up the walls and the trap. It creates the neighbours before the trap, in the order the present scene uses, since the trap may look at them only during its creation.

The original test keeps its name and its left-wall scene, and becomes a short caller of both helpers. It also keeps the expectation of exactly one TrapScorchMark. I leave that expectation there instead of moving it into the shared helper, because the present check establishes the count for this one arrangement, and the mark is not what the new scenes are about. The loop runs the left-wall scene once more, which costs one extra arena but spares a special case.

To decide a flame's side I compare the sizes of its hspeed and vspeed, and the larger one picks the axis. Its sign then picks left or right, up or down. I don't compare direction with exact angles, because a flame may be given a slight spread, and a rounding residue in the weaker component shouldn't matter either. The reading is taken when the flame's id is first seen, so later changes to its motion don't affect the record.

With sides recorded, I can check each of the first two bouts over its whole window of 90 frames. The first frame of the first bout tells which axis goes first, and the second bout must use the other. In the bout of its own axis an open side must total 45 and a walled side 0. In the other bout both sides of that axis must total 0, so a bout that mixed the axes would fail.

Take wall_x = 1 and wall_y = -1, a wall to the right and one above. The expected number of mouths is 4 - 1 - 1 = 2, so each bout fires one flame a frame and shots_first is 45. The horizontal bout must total 45 to the left and 0 to the right, and the vertical one 45 downward and 0 upward. For the left-wall scene the mouths come to 3, exactly as today, but now the left total must be 0. The faulty trap from above gives 45 there and fails.

The longer window needs care with its bounds, because the loop records 300 frames. The starting delay is expected to be at least 90 and below 120, so the first bout opens at index 119 at the latest. Two windows of 90 then end at index 298, which is inside the record. Today both limits on the delay are EXPECT checks, so a bad delay would let the test go on and index outside the vectors. I make them ASSERT checks, which are just as strict and stop the helper at that point.

The existing expectations keep their strength in the helper. The second bout still has to open at start + 90, and the first still has to total 45 * one. The sum of 3 becomes a number worked out from the walls, and for the left-wall scene that number is still 3. The new scenes therefore go through the same timing checks as the old one.

The rest follows by symmetry, and I think it is safe to expect. The neighbours on the other axis lie in the same strip as the trap's own cell, so a flame that clears that cell should clear them too. When one of the nine scenes fails, its wall_x and wall_y need to be in the message, so I add a trace with both numbers, and another with the bout's index. The only header this needs is the standard one for std::array, which holds the four counts of a frame.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 
@@ -368,31 +369,56 @@
     EXPECT_EQ(b.count<Mine>(), 0) << "a blast sets it off armed or not";
 }
 
-// The trap on a wall cell with a wall to its left: one mouth on the left
-// and right axis, two on the other.
-TEST(Hazards, TheFireTrapFiresFortyFiveFramesEveryNinetyThroughItsOpenSides) {
-    Arena a(area::scrapyard);
+// The sides a trap may fire to, and the new flames of a frame counted by side.
+enum TrapSide { kLeftward, kRightward, kUpward, kDownward, kTrapSides };
+using Shots = std::array<int, kTrapSides>;
+
+// The side a flame flies to. The stronger part of its motion decides, so a slight spread does no
+// harm; y grows downward.
+TrapSide flame_side(const TrapFire& t) {
+    const double h = t.hspeed, v = t.vspeed;
+    if (std::abs(h) > std::abs(v)) return h < 0 ? kLeftward : kRightward;
+    return v < 0 ? kUpward : kDownward;
+}
+
+// A trap on its own wall cell, with at most one neighbouring wall on each axis: wall_x is -1 for
+// one to the left, 1 for one to the right and 0 for none; wall_y is -1 for above and 1 for below.
+Trap& trap_beside(Arena& a, int wall_x, int wall_y) {
     a.wall(kX, kY);
-    a.wall(kX - 16, kY);
-    auto* trap = a.w->create<Trap>(kX, kY);
-    EXPECT_EQ(a.count<TrapScorchMark>(), 1);
+    // The neighbours come before the trap, which may look at them only as it is created.
+    if (wall_x != 0) a.wall(kX + 16 * wall_x, kY);
+    if (wall_y != 0) a.wall(kX, kY + 16 * wall_y);
+    return *a.w->create<Trap>(kX, kY);
+}
+
+// Runs a fresh trap from trap_beside for 300 frames and checks when it fires and to which sides.
+void expect_trap_bouts(Arena& a, const Trap& trap, int wall_x, int wall_y) {
     // The starting delay varies from trap to trap, so the expected frames below are worked out
     // from this value instead of being fixed.
-    const double first = trap->alarm_[0];
-    EXPECT_GE(first, 90);
-    EXPECT_LT(first, 120);
+    const double first = trap.alarm_[0];
+    // ASSERTs, because a delay outside these limits would send the sums below past the recorded
+    // frames.
+    ASSERT_GE(first, 90);
+    ASSERT_LT(first, 120);
     // Counted as they are made: the flames burn out on their own.
     std::vector<int> per_frame;
+    std::vector<Shots> by_side; // the same flames, by the side they fly to
     std::set<InstId> made;
     // Long enough for two bouts even with the latest start: one opening at index 119 is followed
     // by the next at 209.
     for (int f = 0; f < 300; ++f) {
         a.steps(1);
         int fresh = 0;
+        Shots sides{};
         // A flame lives for several frames and would be met again and again. Inserting its id
         // succeeds just the first time, so it is counted once.
-        a.w->with<TrapFire>([&](TrapFire& t) { fresh += made.insert(t.id).second ? 1 : 0; });
+        a.w->with<TrapFire>([&](TrapFire& t) {
+            if (!made.insert(t.id).second) return;
+            ++fresh;
+            ++sides[flame_side(t)];
+        });
         per_frame.push_back(fresh);
+        by_side.push_back(sides);
     }
     // The alarm runs before the step, so the first shots come in the
     // alarm's own frame (index ceil(first) - 1 here) and last 45 frames; the
@@ -411,12 +437,28 @@
     const int one = it->second;
     ++it;
     EXPECT_EQ(it->first, start + 90);
-    EXPECT_EQ(one + it->second, 3) << "one open mouth on one axis, two on the other";
+    const int mouths = 4 - (wall_x != 0 ? 1 : 0) - (wall_y != 0 ? 1 : 0);
+    EXPECT_EQ(one + it->second, mouths) << "a mouth on each side without a wall";
     int shots_first = 0;
     // The window spans the 45 firing frames and the 45 quiet ones. With two mouths the total must
     // be 90, so extra shots in the pause would show.
     for (int f = start; f < start + 90; ++f) shots_first += per_frame[f];
     EXPECT_EQ(shots_first, 45 * one);
+    // The totals can't tell a mouth from the one opposite, so the sides are checked too. The
+    // first bout shows which axis it uses, and the second must use the other. With a start of 119
+    // at the latest, both windows end within the 300 frames.
+    const bool level_first = by_side[start][kLeftward] + by_side[start][kRightward] > 0;
+    for (int bout = 0; bout < 2; ++bout) {
+        SCOPED_TRACE(testing::Message() << "bout " << bout);
+        Shots total{};
+        for (int f = start + 90 * bout; f < start + 90 * (bout + 1); ++f)
+            for (int s = 0; s < kTrapSides; ++s) total[s] += by_side[f][s];
+        const bool level = level_first == (bout == 0);
+        EXPECT_EQ(total[kLeftward], level && wall_x != -1 ? 45 : 0);
+        EXPECT_EQ(total[kRightward], level && wall_x != 1 ? 45 : 0);
+        EXPECT_EQ(total[kUpward], !level && wall_y != -1 ? 45 : 0);
+        EXPECT_EQ(total[kDownward], !level && wall_y != 1 ? 45 : 0);
+    }
     // The sound belongs to the start of a bout, not to the single shots, so a bout cut short by
     // the end of the 300 frames counts as well.
     EXPECT_EQ(a.played("snd217"), static_cast<int>(bouts.size()));
@@ -425,6 +467,28 @@
         EXPECT_EQ(f.hit_id, a.sprite("sprTrap"));
         EXPECT_NEAR(f.speed, 6, 1e-9);
     });
+}
+
+// The trap on a wall cell with a wall to its left: one mouth on the left
+// and right axis, two on the other.
+TEST(Hazards, TheFireTrapFiresFortyFiveFramesEveryNinetyThroughItsOpenSides) {
+    Arena a(area::scrapyard);
+    const Trap& trap = trap_beside(a, -1, 0);
+    EXPECT_EQ(a.count<TrapScorchMark>(), 1);
+    expect_trap_bouts(a, trap, -1, 0);
+}
+
+// No neighbour, one on any side, or two that meet at a corner: each axis keeps a mouth, so each
+// of the two bouts has shots to be found by.
+TEST(Hazards, TheFireTrapKeepsToItsOpenSidesWhereverItsNeighboursStand) {
+    for (int wall_x : {-1, 0, 1}) {
+        for (int wall_y : {-1, 0, 1}) {
+            SCOPED_TRACE(testing::Message() << "wall_x " << wall_x << ", wall_y " << wall_y);
+            Arena a(area::scrapyard);
+            const Trap& trap = trap_beside(a, wall_x, wall_y);
+            expect_trap_bouts(a, trap, wall_x, wall_y);
+        }
+    }
 }
 
 TEST(Hazards, TheFireTrapIsSilentWhileTheExitIsOpenAndGoesWithItsWall) {
